The scan cache can return a whole remembered entry, digest included, and can drop its clean verdicts while keeping the threats. The cache tests exercise neither. A digest returned for the wrong path, or a clean verdict that survives being forgotten, would go unnoticed there. Please cover both operations. An entry should be found on the same terms as its verdict and keep its digest across a restart. Forgetting clean verdicts should leave the threats usable and update the file at once, even with a save delay, including when no threats remain.

The header of the cache offers two operations that these tests leave alone. `get_entry` returns the whole `CacheEntry` on the same terms as `get_result`, and `forget_clean` drops every clean verdict, keeps the threats and writes the file at once. Both are public promises, so each needs cases that state it as plainly as the existing cases state theirs.

The digest is the weaker spot of the two. In the exact-time test, `/home/u/a.txt` is stored again at 90.0 with `SHA_B` and `false`, and the check that follows only asks `get_result` for the verdict. An in-memory replacement that updated the time and the verdict but kept the previous digest would satisfy that check. The restart test has a similar limit: it stores `SHA_A` for every index, so a reload that mixed up digests between entries would give the same answers as a correct one.

I want one small helper, `expect_entry`, that takes a path, a time, a digest and a verdict. It first checks `get_result`, then asks for the entry and compares all three fields. Because the verdict check lives inside the helper, I can use it in place of the two existing verdict checks without losing anything. Having both lookups in one place also expresses the header's wording that they work on the same terms.

The helper needs an `ASSERT_TRUE` on the optional before it reads the fields, since a miss would otherwise lead to dereferencing an empty optional. A fatal assertion is allowed there because the function returns `void`, and it ends only the helper, so the calling test still goes on to its remaining checks. The verdict comparison comes before the assertion, so it is evaluated even if the entry lookup misses. A `SCOPED_TRACE` with the path tells which call failed.

For the exact-time test, take the lookup at 90.0. Today it yields `false` and the test is content. With the helper, the same lookup must also yield an entry with `mtime` 90.0 and digest `SHA_B`. I also want misses pinned through `get_entry`: the old time 100.5, the next double above 90.0, and the spelling `/home/u//a.txt` at the right time 90.0. Those are the same kinds of misses that the verdict lookup already has, so an entry lookup with looser matching would show up.

For the restart test, the digest has to vary, and it should not vary in step with the verdict. The verdict follows `i % 2`, so I choose the digest by `i % 3`. Index 0 then has `SHA_A` and `true`, index 1 has `SHA_B` and `false`, index 2 has `SHA_B` and `true`, and index 3 has `SHA_A` and `false`. All four combinations occur, so the digest cannot be guessed from the verdict. At present, index 1 is stored with `SHA_A` just like index 0, and the reload loop never asks for the digest. With the change, index 1 must come back with `SHA_B`.

For `forget_clean`, the interesting setting is a cache with a pending delay. I use a one-second delay, no background saver and a clock fixed at one time point, so no save can happen by the passing of time. Two clean entries and two threats are stored alternately, and the file must not exist yet. After `forget_clean` the file must be there, which shows that the call itself wrote it. With a zero delay each store would already have written the file, and although the removal would still be visible, the test would say nothing about overriding the delay.

I compare the file text exactly, using `member`, instead of only reloading it. The header says that insertion order is kept so that the file lists entries as they were stored, so the two threats must appear in the order `/threat/one`, `/threat/two`. The exact text also proves that neither clean path is left in the file. A further check is that `save_if_due` at `now + 1s` returns `false`: the file lacks no store after the write, so nothing can be due, although a second has passed since the original stores.

The survivors deserve more than a size check. The header shows that the index maps each path, viewed in place inside a deque, to its position. Removing slots therefore changes positions, and an index that is not brought up to date would find the wrong entry or none. Checking both threats with `expect_entry` catches a wrong answer right away, because they differ in time and in digest: 2.0 with `SHA_B`, and 4.0 with `SHA_A`.

I also want to store into the cache after the removal. Replacing `/threat/one` with a new time, 5.0, must keep it in first place, and storing `/clean/one` again must put it at the end, because its earlier place is gone. After a `flush`, the file must list `/threat/one`, `/threat/two` and `/clean/one` in that order. This pins down that the forgotten path is treated as new, and it would reveal a stale position that a lookup alone might miss.

The last edge case is a cache that holds only clean verdicts. There the result is empty, both in memory and for a second instance that reads the file. I do not want to state the exact text of an empty cache, because the header does not fix it, so I check the size after a reload instead. Before the call, the second instance must see two entries, which proves that the file really changed. A following store must then produce a file with that single member, so leftovers or a stray comma would be visible.

I considered running `get_entry` alongside every `get_result` in the tests, but that would mostly repeat the same comparison. The replacement and the restart are where a digest can most plausibly go astray. The comment at the top of the tests describes what they cover, so it should mention both operations as well. No new include is needed, since the cache header already brings in `<optional>` and `<string>`, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * other file beside it, and reads back every double bit for bit. Unreadable files read as empty
  * and odd members are dropped, while an unwritable location leaves the cache working in memory. A
  * SavePolicy, with a delay, an optional background saver and an injectable clock, merges bursts of
- * stores into one write, and the end of the cache is a flush.
+ * stores into one write, and the end of the cache is a flush. An entry is looked up whole, digest
+ * included, on the same terms as its verdict, and forget_clean drops the clean verdicts, keeps the
+ * threats and writes the file at once.
  */
 #include "core/detection/cache.h"
 
@@ -40,6 +42,19 @@
                    bool verdict) {
     return "  " + quoted_key + ": [\n    " + mtime + ",\n    \"" + sha + "\",\n    " +
            (verdict ? "true" : "false") + "\n  ]";
+}
+
+// Checks that both lookups hit for this path and time, and that the entry holds exactly the time,
+// the digest and the verdict given.
+void expect_entry(ScanCache& cache, const std::string& path, double mtime, const std::string& sha,
+                  bool verdict) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cache.get_result(path, mtime), verdict);
+    const std::optional<CacheEntry> entry = cache.get_entry(path, mtime);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->mtime, mtime);
+    EXPECT_EQ(entry->sha256, sha);
+    EXPECT_EQ(entry->is_dangerous, verdict);
 }
 
 class CacheTest : public ::testing::Test {
@@ -65,7 +80,11 @@
 
     // A stale entry stays until replaced; the new one answers for the new time only.
     cache.set_result("/home/u/a.txt", 90.0, SHA_B, false);
-    EXPECT_EQ(cache.get_result("/home/u/a.txt", 90.0), false);
+    expect_entry(cache, "/home/u/a.txt", 90.0, SHA_B, false);
+    // The whole entry misses on the same terms as the verdict.
+    EXPECT_FALSE(cache.get_entry("/home/u/a.txt", 100.5).has_value());
+    EXPECT_FALSE(cache.get_entry("/home/u/a.txt", std::nextafter(90.0, 200.0)).has_value());
+    EXPECT_FALSE(cache.get_entry("/home/u//a.txt", 90.0).has_value());
     EXPECT_EQ(cache.get_result("/home/u/a.txt", 100.5), std::nullopt);
     EXPECT_EQ(cache.size(), 1u);
 }
@@ -128,13 +147,16 @@
         // The verdict alternates with the index, so a swapped or misread entry shows up as a wrong
         // verdict and not only as a miss.
         for (std::size_t i = 0; i < std::size(times); ++i)
-            cache.set_result("/f" + std::to_string(i), times[i], SHA_A, i % 2 == 0);
+            // The digest follows another period, so it cannot be told from the verdict.
+            cache.set_result("/f" + std::to_string(i), times[i], i % 3 == 0 ? SHA_A : SHA_B,
+                             i % 2 == 0);
     }
     ScanCache reloaded(cache_file);
     ASSERT_EQ(reloaded.size(), std::size(times));
     for (std::size_t i = 0; i < std::size(times); ++i) {
         SCOPED_TRACE(times[i]);
-        EXPECT_EQ(reloaded.get_result("/f" + std::to_string(i), times[i]), i % 2 == 0);
+        expect_entry(reloaded, "/f" + std::to_string(i), times[i], i % 3 == 0 ? SHA_A : SHA_B,
+                     i % 2 == 0);
     }
 }
 
@@ -423,6 +445,57 @@
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{".scan_cache.json"});
 }
 
+// Forgetting the clean verdicts does not wait for the delay: the file holds the threats alone as
+// soon as the call returns.
+TEST_F(CacheTest, ForgettingCleanVerdictsKeepsTheThreatsAndWritesAtOnce) {
+    using namespace std::chrono_literals;
+    // The clock stands still and background is off, so no save comes from the passing of time.
+    const Clock::time_point now{};
+    SavePolicy policy;
+    policy.delay = 1s;
+    policy.background = false;
+    policy.clock = [now] { return now; };
+    ScanCache cache(cache_file, policy);
+    cache.set_result("/clean/one", 1.0, SHA_A, false);
+    cache.set_result("/threat/one", 2.0, SHA_B, true);
+    cache.set_result("/clean/two", 3.0, SHA_B, false);
+    cache.set_result("/threat/two", 4.0, SHA_A, true);
+    EXPECT_FALSE(korvane::testing::exists(cache_file));
+
+    cache.forget_clean();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get_result("/clean/one", 1.0), std::nullopt);
+    EXPECT_EQ(cache.get_result("/clean/two", 3.0), std::nullopt);
+    expect_entry(cache, "/threat/one", 2.0, SHA_B, true);
+    expect_entry(cache, "/threat/two", 4.0, SHA_A, true);
+    EXPECT_EQ(read_file(cache_file), "{\n" + member("\"/threat/one\"", "2.0", SHA_B, true) + ",\n" +
+                                         member("\"/threat/two\"", "4.0", SHA_A, true) + "\n}");
+    // The file lacks nothing, so nothing is due.
+    EXPECT_FALSE(cache.save_if_due(now + 1s));
+
+    // A kept threat is still replaced in its place, and a forgotten path comes back as a new one.
+    cache.set_result("/threat/one", 5.0, SHA_A, true);
+    cache.set_result("/clean/one", 1.0, SHA_A, false);
+    cache.flush();
+    EXPECT_EQ(read_file(cache_file), "{\n" + member("\"/threat/one\"", "5.0", SHA_A, true) + ",\n" +
+                                         member("\"/threat/two\"", "4.0", SHA_A, true) + ",\n" +
+                                         member("\"/clean/one\"", "1.0", SHA_A, false) + "\n}");
+}
+
+TEST_F(CacheTest, ForgettingNothingButCleanVerdictsEmptiesTheFileToo) {
+    ScanCache cache(cache_file);
+    cache.set_result("/a", 1.0, SHA_A, false);
+    cache.set_result("/b", 2.0, SHA_B, false);
+    EXPECT_EQ(ScanCache(cache_file).size(), 2u);
+
+    cache.forget_clean();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(ScanCache(cache_file).size(), 0u);
+    // The next store starts from an empty cache.
+    cache.set_result("/b", 2.0, SHA_A, true);
+    EXPECT_EQ(read_file(cache_file), "{\n" + member("\"/b\"", "2.0", SHA_A, true) + "\n}");
+}
+
 // With its own saver the cache needs no caller to catch the file up.
 TEST_F(CacheTest, TheSaverCatchesTheFileUpByItself) {
     SavePolicy policy;
